Game info for a race that is not in the race list yet is thrown away. If the info reaches the browser before the race's pong, the race then appears without its game info and stays that way until the host's info happens to be sent again.

Game info that arrives early should be kept for a limited time and shown with its race once that race enters the list, following the same address and host name rules as today. Clearing the list, or only its listed races, should also forget any waiting info. Info for a race already in the list should work as before.

raceListSetGameInfo looks for its race with findByAddress. When that answers -1, the function writes a debug line and returns, so the block it was given is gone. The comment above the search states the rule openly: game info never creates an entry, so the pong has to arrive first. Nothing in the function makes that order happen; it only punishes the other one.

The two pieces of information come from separate calls. The directory code passes game info in with a host address and a display name, while the race itself enters through raceListUpdateFromPong. Whether the directory side always delivers the pong block first still has to be checked, but the list should not depend on it. The loss is also silent for the player, because the race shows up normally and only its details are missing.

Take a host called "Oval" whose 100-byte info block comes in before its pong. Today findByAddress returns -1, the debug line is written and the 100 bytes are dropped. When the pong then fills a slot, nothing there refers to game info, so the entry presumably shows hasGameInfo false and gameInfoLength 0. With the new behaviour the block waits with length 100 and lifetime 300, and the same pong leaves the entry with hasGameInfo true and gameInfoLength 100.

The obvious alternative is to let game info create a race entry by itself. I reject it because such an entry would have an address and perhaps a name, but no race word, no track and no connection counts. Every reader that checks only the lifetime would take it for a real race. Keeping the rule that a pong creates the entry, and holding the info beside the list, leaves those readers alone.

So I add a second fixed table, s_heldInfo, next to s_races and under the same s_listLock. It follows the convention the race slots use: a lifetime of 0 means free, and a zeroed table is an empty one. It has RACE_LIST_ENTRIES slots, since info for more races than the list can hold would be of little use. At a little under 500 bytes per slot, that is roughly 25 KB of static memory.

Deciding which race a block belongs to must give the same answer whether the race is found at once or arrives later. The test inside findByAddress is therefore moved into raceMatches, which compares the family, then either the 14 IPX address bytes or the IP address and port, and finally up to 32 characters of the host name. A null host name still accepts any name at that address. findByAddress keeps its lifetime check and its slot order, so its results do not change.

Storing a block in an entry is also needed in two places now, so it becomes storeGameInfo. It keeps the existing treatment: a longer block is cut to GAME_INFO_BYTES, a shorter one is padded with zeros, and gameInfoLength says how much was kept. A 500-byte block that arrives early is cut to 427 bytes when it is held, and the later copy into the entry gives gameInfoLength 427, exactly what a direct store gives.

When a block has to be held, holdGameInfo first looks for a live slot with the same address and host name and overwrites it, so two early blocks for one race leave only the newer. Otherwise it takes the slot with the least lifetime, which is a free slot while one exists and the oldest block when the table is full. Info without a host name is keyed separately from named info, because it may belong to any race at its address. The named flag records that difference, since an empty string is a name that could really be compared.

On the other side, raceListUpdateFromPong calls takeHeldGameInfo once the image, address and lifetime of the entry are set. The position matters, because the match reads both e.address and the host name at image offset 26. The address used is the one stored in the entry, and that is also what findByAddress would compare if the info came second.

I call it on every pong rather than only for a new slot. A race that is already live gets its info directly in raceListSetGameInfo, so normally nothing waits for it and the call finds no match. The cost is one pass over a small table, and no extra flag has to be carried through the pong function. If both named and unnamed info wait for the same race, the block with more lifetime left is used and every matching slot is freed, so an older block cannot turn up later.

Held info must not live forever, because a race may never appear. raceListAge counts its lifetime down along with the races, starting from RACE_LIFETIME_LAN, which is 300 calls. That is the time a race heard on the local network stays after its last pong, so it is a sensible measure of how long unclaimed information is worth keeping. After 300 calls without the race, the block is ignored.

Clearing needs care too. raceListClear empties the held table together with the races, otherwise a cleared browser could show details from before the clear. raceListClearListed also drops all held info, even though it leaves races that are not listed. Game info comes from the directory, and this function is used when the directory's races are to go, so keeping blocks from the previous listing would be wrong.

The debug line for an unmatched block keeps its text and still appears, since it remains true that no match was found at that moment. Callers notice one difference only: a race can have game info from its first appearance in a snapshot. The snapshot itself still copies only s_races, so held blocks never show up as rows.

A test should send info first and the pong second, and expect the bytes, the length and hasGameInfo in the snapshot. It should also check that a different host name on the same IP address and port does not receive the block, that a second early block replaces the first, and that 300 calls of raceListAge between the two make the info disappear. Two more cases should call raceListClear and raceListClearListed in between and expect a race without info. The direct order, pong and then info, deserves a case as well, because its code now runs through the shared helpers.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Keeps three fixed tables of state and the operations on them. Pongs are unpacked into a
+// Keeps fixed tables of state and the operations on them. Pongs are unpacked into a
 // fixed-layout image and put in a race slot found by address and host name; game info, ping choice
-// and name display then read that slot. Race functions take s_listLock themselves, while sameHost
-// and findByAddress expect the caller to hold it. The address book has no lock of its own and goes
+// and name display then read that slot. Game info that comes before its race waits in a table of
+// its own. Race functions take s_listLock themselves, while the helpers that read or fill the race
+// tables expect the caller to hold it. The address book has no lock of its own and goes
 // to disk only through its load and save. Join refusals and passwords are set under s_joinLock.
 std::mutex s_listLock;
 // A slot is free once its lifetime reaches 0, so a zeroed table is an empty one. Ageing leaves the
 // old contents in place, so readers must check lifetime first.
 RaceEntry s_races[RACE_LIST_ENTRIES];
+
+// Game info that came before its race was in the list. It waits here for the race's pong and is
+// forgotten when its lifetime runs out.
+struct HeldGameInfo {
+    NetAddr address;
+    int32_t lifetime;  // 0: free
+    bool named;        // false: meant for any race at the address
+    char hostName[33]; // empty when not named
+    uint8_t bytes[GAME_INFO_BYTES];
+    int32_t length;
+};
+HeldGameInfo s_heldInfo[RACE_LIST_ENTRIES];
 
 // Entries 0 to s_bookCount - 1 are in use with no gaps.
 AddressBookEntry s_book[ADDRESS_BOOK_ENTRIES];
@@ -62,23 +75,79 @@
                    reinterpret_cast<const char*>(image + 26), 33) == 0;
 }
 
-// A null hostName accepts the first live slot with the right address and port. IPX entries are
-// matched on the address bytes alone.
+// Whether the race called raceName at address is the one that from and hostName mean. A null
+// hostName accepts any name. IPX races are matched on the address bytes alone.
+bool raceMatches(const NetAddr& address, const char* raceName, const NetAddr& from,
+                 const char* hostName) {
+    if (netAddrFamily(address) != netAddrFamily(from)) return false;
+    if (netAddrFamily(from) == FAMILY_IPX) return memcmp(address.b, from.b, 14) == 0;
+    if (netAddrIpHost(address) != netAddrIpHost(from) ||
+        netAddrPortHost(address) != netAddrPortHost(from))
+        return false;
+    return !hostName || strncmp(raceName, hostName, 32) == 0;
+}
+
+// The first live slot that matches, -1 when there is none.
 int32_t findByAddress(const NetAddr& from, const char* hostName) {
     for (int32_t i = 0; i < RACE_LIST_ENTRIES; ++i) {
         const RaceEntry& e = s_races[i];
-        if (e.lifetime <= 0 || netAddrFamily(e.address) != netAddrFamily(from)) continue;
-        if (netAddrFamily(from) == FAMILY_IPX) {
-            if (memcmp(e.address.b, from.b, 14) == 0) return i;
+        if (e.lifetime > 0 && raceMatches(e.address, reinterpret_cast<const char*>(e.image + 26),
+                                          from, hostName))
+            return i;
+    }
+    return -1;
+}
+
+// A longer block is cut and a shorter one is padded with zeros; gameInfoLength tells how many
+// bytes were really received and kept.
+void storeGameInfo(RaceEntry& e, const uint8_t* block, int32_t length) {
+    const int32_t n = length < GAME_INFO_BYTES ? length : GAME_INFO_BYTES;
+    memset(e.gameInfo, 0, sizeof e.gameInfo);
+    memcpy(e.gameInfo, block, static_cast<size_t>(n));
+    e.gameInfoLength = n;
+    e.hasGameInfo = true;
+}
+
+// Newer info for the same address and host name replaces the older. Otherwise the slot with the
+// least lifetime is taken, which is a free one as long as there is any.
+void holdGameInfo(const uint8_t* block, int32_t length, const NetAddr& from,
+                  const char* hostName) {
+    const bool named = hostName != nullptr;
+    HeldGameInfo* slot = &s_heldInfo[0];
+    for (HeldGameInfo& h : s_heldInfo) {
+        if (h.lifetime > 0 && h.named == named &&
+            raceMatches(h.address, h.hostName, from, hostName)) {
+            slot = &h;
+            break;
+        }
+        if (h.lifetime < slot->lifetime) slot = &h;
+    }
+    memset(slot, 0, sizeof *slot);
+    slot->address = from;
+    slot->lifetime = RACE_LIFETIME_LAN;
+    slot->named = named;
+    snprintf(slot->hostName, sizeof slot->hostName, "%.32s", named ? hostName : "");
+    slot->length = length < GAME_INFO_BYTES ? length : GAME_INFO_BYTES;
+    memcpy(slot->bytes, block, static_cast<size_t>(slot->length));
+}
+
+// Gives an entry the info that waited for it. The entry's address and image must be filled in.
+// Named and unnamed info can both match: the newest is used and all of it is freed.
+void takeHeldGameInfo(RaceEntry& e) {
+    const char* raceName = reinterpret_cast<const char*>(e.image + 26);
+    const HeldGameInfo* newest = nullptr;
+    int32_t most = 0;
+    for (HeldGameInfo& h : s_heldInfo) {
+        if (h.lifetime <= 0 ||
+            !raceMatches(e.address, raceName, h.address, h.named ? h.hostName : nullptr))
             continue;
+        if (h.lifetime > most) {
+            most = h.lifetime;
+            newest = &h;
         }
-        if (netAddrIpHost(e.address) != netAddrIpHost(from) ||
-            netAddrPortHost(e.address) != netAddrPortHost(from))
-            continue;
-        if (!hostName || strncmp(reinterpret_cast<const char*>(e.image + 26), hostName, 32) == 0)
-            return i;
-    }
-    return -1;
+        h.lifetime = 0;
+    }
+    if (newest) storeGameInfo(e, newest->bytes, newest->length);
 }
 
 // A name written to the book's file as one word: blanks, '=', '%' and line breaks escaped.
@@ -229,6 +298,8 @@
     memcpy(e.image, image, sizeof image);
     e.address = address;
     e.lifetime = e.listed ? RACE_LIFETIME_LISTED : RACE_LIFETIME_LAN;
+    // Only a race new to the list can have info waiting; a live one gets its info directly.
+    takeHeldGameInfo(e);
     if (!listed) {
         // The block carries a tick at offset 4: 1000 there and 1050 now gives 50. A tick later
         // than the present counts as 0.
@@ -243,21 +314,15 @@
                          const char* hostName) {
     if (!block || length <= 0) return;
     std::lock_guard<std::mutex> lock(s_listLock);
-    // Game info never creates an entry, so the race's pong has to arrive first.
+    // Game info never creates an entry; without one it is held until the race's pong arrives.
     const int32_t i = findByAddress(from, hostName);
     if (i < 0) {
         DebugPrintf("Could not find match for game info packet from %s\n",
                     hostName ? hostName : "");
+        holdGameInfo(block, length, from, hostName);
         return;
     }
-    RaceEntry& e = s_races[i];
-    // A longer block is cut and a shorter one is padded with zeros; gameInfoLength tells how many
-    // bytes were really received and kept.
-    const int32_t n = length < GAME_INFO_BYTES ? length : GAME_INFO_BYTES;
-    memset(e.gameInfo, 0, sizeof e.gameInfo);
-    memcpy(e.gameInfo, block, static_cast<size_t>(n));
-    e.gameInfoLength = n;
-    e.hasGameInfo = true;
+    storeGameInfo(s_races[i], block, length);
 }
 
 // Copies free slots too, so an index in the copy is the same slot in the table.
@@ -269,18 +334,23 @@
 void raceListClear(void) {
     std::lock_guard<std::mutex> lock(s_listLock);
     memset(s_races, 0, sizeof s_races);
+    memset(s_heldInfo, 0, sizeof s_heldInfo);
 }
 
 void raceListClearListed(void) {
     std::lock_guard<std::mutex> lock(s_listLock);
     for (RaceEntry& e : s_races)
         if (e.listed) e = RaceEntry{};
+    // Game info comes from the directory too, so what still waits belongs to the old listing.
+    memset(s_heldInfo, 0, sizeof s_heldInfo);
 }
 
 void raceListAge(void) {
     std::lock_guard<std::mutex> lock(s_listLock);
     for (RaceEntry& e : s_races)
         if (e.lifetime > 0) --e.lifetime;
+    for (HeldGameInfo& h : s_heldInfo)
+        if (h.lifetime > 0) --h.lifetime;
 }
 
 bool raceListNotePing(int32_t index, uint32_t tick) {
